The firmware dialog takes its file only through the file dialog. An operator who already has the file in a file manager must browse to it again, and dragging it onto the port field can put its path there as text.

Let a single local file be dropped anywhere on the dialog, with the same effect as choosing it by button. The path label should light up while a usable file hovers. Folders, several files at once, drags that do not allow copying, and drops during a running download should be refused. Plain text may still be dropped on the port field.

Today the only way to set `filePath_` is `OnChooseFile`. It opens the file dialog through `hooks_.chooseFile`, returns when the result is empty, and otherwise stores the path in three places: the member, the settings store and the label. A QWidget accepts no drops unless `setAcceptDrops` is called, and the constructor does not call it, so the dialog as a whole refuses a dragged file.

The port field is the exception, and it behaves worse than a refusal. `port_` is editable, so it has a QLineEdit inside, and a QLineEdit accepts drops that offer plain text. Many file managers offer a file both as a URL list and as plain text. An operator who aims slightly wrong can therefore get a file path in the port field.

I want a drop to mean exactly what the button means. For that reason the three storing statements move into one helper, `KeepChosenFile`, which both routes call. If I copied them for the drop, the two routes could drift apart, for example with the label naming one file while the store remembers another.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class and still misses the line edit, which handles its own drops. An event filter solves both problems. `FileDropFilter` is a plain QObject local to this source file, and it can be installed on the dialog and on `port_->lineEdit()` alike. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Turning off drops on the line edit would also keep paths out of the port field, because the drag would then fall through to the dialog. It would, however, also stop someone from dropping a port name there as text. The filter instead looks at whether the drag carries URLs. A drag without URLs is passed on untouched, so the line edit treats it as before. A drag with URLs is always answered by the filter, which either accepts or ignores it and returns true. A refused file therefore cannot fall back to being inserted as text.

`DraggedFile` decides which file is usable. The drag must allow a copy, it must carry exactly one URL, that URL must be local, and QFileInfo must say it is a regular file. I do not check the extension. `kFileFilter` already ends with All Files, so a check on drops would be stricter than the button, and judging the content is the download's job.

The copy requirement matters because a file manager may propose a move. Accepting a move could tell the source that it may remove its file. `Answer` therefore sets the action to `Qt::CopyAction` explicitly, and since `DraggedFile` has already checked that a copy is possible, that choice is honoured.

Take a drop of `/home/op/app.ci` on an empty part of the dialog. Under the present lines the dialog ignores the drag, and `filePath_` and the label keep whatever they had. Under the new lines the enter event finds one local regular file, the label is highlighted, and the drop sets `filePath_` to `/home/op/app.ci`, writes it under `SavePathStore::kFirmwarePath` and shows it in the label.

Now take `a.ci` and `b.ci` dragged together onto the port field while it reads `COM3`. At present the line edit inserts their text if the drag offers any, so the port text is no longer `COM3`. With the filter, `urls.size()` is 2, `DraggedFile` returns an empty string, the event is ignored, and the port field still reads `COM3`.

A drop during a download is refused through `worker_.Running()`. The running transfer would not be harmed, because its request presumably holds its own copy of the path. The label, though, would name a file that is not the one being sent, and a drop happens by accident far more easily than an answer in a file dialog. `OnChooseFile` has no such check, and I leave the button's behaviour as it is.

The file is examined once, on the enter event, and the result is kept in `file_`. Move events arrive with every movement of the mouse, and asking the file system each time could stall on a slow network folder. When the drag crosses from the dialog into the line edit, Qt sends a leave and then a new enter, so the file is simply examined again. If the file disappears between hovering and dropping, the path is still taken, and the download has to report it as it would any file that vanishes after being chosen.

The highlight uses palette roles rather than a fixed colour, so it follows the desktop theme, and returning to `NoRole` lets the label inherit from its parent again. I add no new wording, because interface texts pass through translation and a hint would probably need an entry elsewhere. The highlight is cleared both on leave and after a drop, which also covers a drag cancelled halfway.

Ownership is simple. The filter is a child of the dialog, so it lives as long as the dialog does, and its callbacks, which capture `this`, only run for drag events delivered to the dialog or its line edit. The filter is installed after `setEditable(true)`, which is what creates the line edit, so `lineEdit()` is not null at that point.

A test should send an enter event and then a drop with a real temporary file, and check the `path` label and the stored path. The same sequence on the port field's line edit should set the path and leave the port text alone. A folder, two files and a move-only drag should each be ignored and change nothing, and a text-only drag should still reach the line edit. The existing checks on the button should hold unchanged, since `OnChooseFile` stores the same values in the same order.

@@ -2,20 +2,31 @@
  * Builds the firmware download dialog and drives a CFirmwareWorker from it. Start gathers the port
  * text, the chosen file and the check boxes into a request, and the worker runs it on its own
  * thread. The Relay posts progress and outcome back as queued calls, which update the bar, the
- * label, a message box and the buttons. The chosen path is stored for the next file dialog.
+ * label, a message box and the buttons. The file is picked in the file dialog or dropped on this
+ * one; either way its path is stored for the next file dialog.
  * Closing the dialog by any route, and destroying it, cancels the worker and waits for its thread.
  */
 #include "tools/FileDownLoad.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "base/Prompt.h"
 #include "base/QtText.h"
@@ -26,6 +37,103 @@
 
 // Filter for the file dialog; QFileDialog treats each ;;-separated entry as a separate choice.
 const char* const CFileDownLoad::kFileFilter = "CI Files(*.ci);;DSP LDR Files (*.ldr);;All Files (*.*)";
+
+namespace {
+
+// Keeps a chosen file, whichever way it was chosen: the next Start sends it, the next file dialog
+// opens at it, and the label names it.
+void KeepChosenFile(const QString& chosen, QString& filePath, SavePathStore& savePaths, QLabel& shown)
+{
+    filePath = chosen;
+    savePaths.Write(SavePathStore::kFirmwarePath, filePath);
+    shown.setText(filePath);
+}
+
+// The file a drag offers, empty when it is nothing the dialog can take: it must be one local,
+// regular file that may be copied.  Its name does not matter, as the file dialog offers all files
+// too.
+QString DraggedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Answers the drags over every widget it is installed on.  A drag that carries URLs is accepted or
+// refused here and goes no further, so a line edit never enters a file's path as text; any other
+// drag is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    using MayTake = std::function<bool()>;
+    using Take = std::function<void(const QString& file)>;
+
+    // `target` is highlighted while a file that would be taken hovers.
+    FileDropFilter(QLabel* target, MayTake mayTake, Take take, QObject* parent)
+        : QObject(parent), target_(target), mayTake_(std::move(mayTake)), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            file_.clear();
+            Highlight(false);
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // Enter and move events are drop events too.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (!drag.mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Looked up once per enter: moves come too often to ask the file system each time.
+        if (type == QEvent::DragEnter)
+            file_ = DraggedFile(drag);
+        const bool taken = Answer(drag);
+        if (type != QEvent::Drop) {
+            Highlight(taken);
+            return true;
+        }
+        const QString file = std::exchange(file_, QString());
+        Highlight(false);
+        if (taken)
+            take_(file);
+        return true;
+    }
+
+private:
+    // Always a copy: an accepted move could make the source remove its file.
+    bool Answer(QDropEvent& drag) const
+    {
+        const bool taken = !file_.isEmpty() && mayTake_();
+        if (taken) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+        return taken;
+    }
+
+    void Highlight(bool on)
+    {
+        target_->setAutoFillBackground(on);
+        target_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        target_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QLabel* target_;
+    MayTake mayTake_;
+    Take take_;
+    QString file_;  // what the drag now over a widget offers; empty when it cannot be taken
+};
+
+}  // namespace
 
 // Hands the worker's reports to the dialog's thread.  The dialog is the
 // context of each queued call, so a call still queued when it is gone is
@@ -108,6 +216,16 @@
     path_->setMinimumWidth(320);
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // A file may be dropped anywhere on the dialog, except while a download runs: the label would
+    // then name a file that is not the one being sent.  The port's line edit takes drops of its
+    // own, so it is watched as well.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(
+        path_, [this] { return !worker_.Running(); },
+        [this](const QString& file) { KeepChosenFile(file, filePath_, savePaths_, *path_); }, this);
+    installEventFilter(drops);
+    port_->lineEdit()->installEventFilter(drops);
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(Tr("端口选择："), this), 0, 0);
     grid->addWidget(port_, 0, 1);
@@ -149,9 +267,7 @@
         hooks_.chooseFile(this, savePaths_.StartPath(SavePathStore::kFirmwarePath), QString::fromLatin1(kFileFilter));
     if (chosen.isEmpty())
         return;
-    filePath_ = chosen;
-    savePaths_.Write(SavePathStore::kFirmwarePath, filePath_);
-    path_->setText(filePath_);
+    KeepChosenFile(chosen, filePath_, savePaths_, *path_);
 }
 
 void CFileDownLoad::OnStart()
